The text tables behind the configuration decoders rest on rules that only comments state. A colour name entered in mixed case can never match a field. A reordered list of device type texts silently gives wrong device kinds. An option whose text repeats an earlier one is silently unreachable. Colour names should match in whatever letter case the table holds them. A device text out of step with its kind, or two entries of one table that differ at most in the case of ASCII letters, should stop the build. Every stored value must decode to the number it gives today.

I start from the three lookups that turn a field's text into a number. DecodeDeviceType walks kDeviceTypeTexts and returns the index, DecodeOption walks an OptionList and returns the entry's number, and DecodeColor walks kColors and returns the colour value. They do the same job, yet each has its own loop, and the rules for letter case and order differ between them.

The colour table is the easiest to break. DecodeColor raises the field's text to upper case and then compares it with c.name exactly as the table spells it. If somebody adds {"Orange", 0x00A5FF} to kColors, the stored text "Orange" becomes "ORANGE", which is not equal to "Orange", so the loop finds nothing. The text does not start with "CUSTOM" either, and the function returns kUnknownColor. A comment warns about this, but the compiler accepts the entry without complaint.

The device lookup has a similar weakness. The index i is cast and returned as the device kind, so the meaning of the result depends on the order of an array that lives in the header beside the enum. Swapping two texts there still compiles, and both kinds then decode as each other. Again the only protection is a comment above the loop.

The third weakness concerns repeated texts. Both sameText loops return at the first match, so an entry whose text equals an earlier one apart from letter case can never be reached. With these tables that would probably be a copying mistake, and nothing points it out.

I want one search and one place where a table is accepted. ColorName has the same shape as OptionText, a string_view and an int32, so kColors can simply become an array of OptionText. The device texts can be paired with their enumerators in an OptionText table as well. After that, all three lookups can work on an OptionList, and findEntry is the only loop that searches one.

findEntry takes the field's text already in upper case and raises each entry's text before comparing. That removes the restriction on colour names, because the case of the table no longer matters. It also means that the field's text is raised once per decode, whereas sameText raises it again for every entry it tries. That saving is small and not the reason for the change. I keep values::toUpperCase for the entries, since DecodeOption accepts any list from a caller and an ASCII-only comparison there could change the result for a text with accented letters.

For the checks I make listOf consteval. Each call then has to be evaluated by the compiler, and a throw that is reached in there becomes a build error. The alternative is a static_assert next to each table, but that has to be remembered for every new table, whereas every table that becomes a list here goes through listOf. The platform headers already default a comparison operator for DateValue, which needs C++20, so consteval fits the language version in use.

values::toUpperCase is an ordinary runtime function, so the duplicate check cannot call it. I write a small constexpr comparison that folds the letters a to z only. The consequence is that two entries differing only in the case of an accented letter would pass the check. The tables in this file hold plain ASCII texts, so I accept that limit and state it in a comment, rather than copy the platform's case tables. At run time such a pair would behave as it does today, with the first entry winning.

The device order needs a check of its own. kDeviceTypes names each text together with its enumerator, and deviceTextsMatchKinds compares the two sources: the counts must be equal, and the header text at each entry's number must be the entry's text. listOf separately rejects repeated texts, so together the two checks leave every kind with exactly one text. This writes the seven texts a second time, on purpose. A table built from kDeviceTypeTexts[kIOTyper] and so on would agree with the header whatever its order, and would therefore prove nothing.

Existing results stay as they are. For "i/o typer" the present loop compares it with "I/O TYPER" at index 0, finds them equal in upper case and returns 0. In the new code the text is raised to "I/O TYPER", findEntry returns the first entry, and its number is kIOTyper, which is also 0. For " I/O TYPER" with a leading blank, neither version trims anything, so both return kNoDeviceKind.

For colours, "red" becomes "RED" and gives 0x0000FF under both versions. A text such as "Custom:255" is not in the table, so it still falls through to the "CUSTOM" test below the search and from there to customColor. The search has to stay ahead of that test, and it does. The imagined "Orange" entry, by contrast, would now be found and give 0x00A5FF.

The colour list needs an other and a noValue because OptionList has those members. DecodeColor does not read either of them: it uses only the entry that findEntry returns and keeps its own fallback. The row loader passes its own number for a colour field without a value, so I fill both members with kUnknownColor and say in a comment that noValue is a filler.

DecodeYes is the last user of sameText once the loops are gone. It compares against a text supplied by the caller, not a table, so I write its one comparison directly and let the helper go. Both sides still pass through values::toUpperCase, so its answers do not change. The comments that demand upper-case colour names and a fixed device order are no longer true or needed in this file, so they go too, and the opening comment mentions the compile-time checks.

A unit test cannot easily show that a build fails, so the tests should pin the decoding instead. I would walk kDeviceTypeTexts and expect each text, as stored and in lower case, to give its index. I would also decode every colour name in mixed case, plus one custom colour and one unknown name. The build checks themselves can be tried by hand, by swapping two texts or repeating an option and seeing that the compiler refuses it.

@@ -3,7 +3,8 @@
  * whole number, address groups or padded text. The decoders that compare text first take it
  * through FieldText, so a value of another type is matched by its printed form, and they compare
  * in upper case. Text that matches nothing gives a fallback number rather than an error. Null is
- * not handled here; the caller must sort it out first.
+ * not handled here; the caller must sort it out first. The text tables are checked at compile
+ * time: a repeated text, or a device kind out of step with its text, stops the build.
  */
 #include "config_control/malvordata/options.h"
 
@@ -13,12 +14,29 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace vor::kestra {
 
 using values::Variant;
 
 namespace {
+
+// The texts are written out here as well as in kDeviceTypeTexts, so that the check below can
+// notice when the order of that array and the numbers of DeviceKind no longer agree.
+constexpr OptionText kDeviceTypes[] = {
+    {"I/O TYPER", kIOTyper}, {"Lyr-1", kLyr1},       {"LINE PRINTER", kLinePrinter},
+    {"Lyr-2", kLyr2},        {"RO TYPER", kROTyper}, {"FILE TRANSFER", kFileTransfer},
+    {"SIO TYPER", kSIOTyper}};
+
+constexpr bool deviceTextsMatchKinds() {
+  if (std::size(kDeviceTypes) != kDeviceTypeTexts.size()) return false;
+  for (const auto& d : kDeviceTypes) {
+    if (kDeviceTypeTexts[static_cast<std::size_t>(d.number)] != d.text) return false;
+  }
+  return true;
+}
+static_assert(deviceTextsMatchKinds(), "kDeviceTypeTexts must stay in the order of DeviceKind");
 
 constexpr OptionText kOnOff[] = {{"OFF", 0}, {"ON", 1}, {"LOCKED ON", 2}};
 constexpr OptionText kFormFeed[] = {{"IGNORE ALL", 0}, {"IGNORE FOR SCREEN (SEND TO PRINTER)", 1}};
@@ -29,23 +47,41 @@
 constexpr OptionText kKeyboardUse[] = {
     {"Standard Orq", 0}, {"Zep Orq", 1}, {"Standard NT", 2}, {"Zep/Olm Orq", 3}, {"Gaf", 4}};
 
+constexpr char raisedAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// values::toUpperCase cannot run at compile time, so this folds the letters a to z only.
+constexpr bool sameAsciiText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (raisedAscii(a[i]) != raisedAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // N is deduced from the table, so the count follows when an entry is added. The list only points
-// at the table, which must therefore be static.
+// at the table, which must therefore be static. Being consteval, a throw here is a build error.
 template <std::size_t N>
-constexpr OptionList listOf(const OptionText (&entries)[N], std::int32_t other, std::int32_t noValue) {
+consteval OptionList listOf(const OptionText (&entries)[N], std::int32_t other, std::int32_t noValue) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameAsciiText(entries[i].text, entries[j].text)) throw std::logic_error("two options with the same text");
+    }
+  }
   return OptionList{entries, N, other, noValue};
 }
 
-bool sameText(std::string_view a, std::string_view b) { return values::toUpperCase(a) == values::toUpperCase(b); }
+// The first entry whose text equals `upper`, or null. The caller raises the field's text once;
+// the entries are raised here, so a table may use any letter case.
+const OptionText* findEntry(const OptionList& list, std::string_view upper) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (upper == values::toUpperCase(list.entries[i].text)) return &list.entries[i];
+  }
+  return nullptr;
+}
 
-struct ColorName {
-  std::string_view name;
-  std::int32_t value;
-};
-// Red is in the low byte and blue in the high one. Names must be in upper case, because
-// DecodeColor raises only the field's text.
-constexpr ColorName kColors[] = {{"WHITE", 0xFFFFFF}, {"RED", 0x0000FF},    {"BLUE", 0xFF0000},    {"GREEN", 0x00FF00},
-                                 {"CYAN", 0xFFFF00},  {"YELLOW", 0x00FFFF}, {"MAGENTA", 0xFF00FF}, {"BLACK", 0}};
+// Red is in the low byte and blue in the high one.
+constexpr OptionText kColors[] = {{"WHITE", 0xFFFFFF}, {"RED", 0x0000FF},    {"BLUE", 0xFF0000},    {"GREEN", 0x00FF00},
+                                  {"CYAN", 0xFFFF00},  {"YELLOW", 0x00FFFF}, {"MAGENTA", 0xFF00FF}, {"BLACK", 0}};
 
 // The number of a "Custom:<number>" colour: the reader's number from the
 // eighth character on, rounded; 0 when it does not fit a Long.
@@ -70,30 +106,26 @@
 // Unknown text and no value both give 0, the same number as "Zep"; the other lists give -1.
 const OptionList kKeyboardTypeList = listOf(kKeyboardType, 0, 0);
 const OptionList kKeyboardUseList = listOf(kKeyboardUse, -1, -1);
+// These two serve this file only. The noValue of the colours is a filler, because each colour
+// property has its own number for no value.
+constexpr OptionList kDeviceTypeList = listOf(kDeviceTypes, kNoDeviceKind, kNoDeviceKind);
+constexpr OptionList kColorList = listOf(kColors, kUnknownColor, kUnknownColor);
 
 std::string FieldText(const Variant& value) {
   if (const std::string* s = value.getIf<std::string>()) return *s;
   return values::toText(value);
 }
 
-std::int32_t DecodeDeviceType(const Variant& value) {
-  const std::string text = FieldText(value);
-  // The index is the result, so kDeviceTypeTexts must stay in the order of DeviceKind.
-  for (std::size_t i = 0; i < kDeviceTypeTexts.size(); ++i) {
-    if (sameText(text, kDeviceTypeTexts[i])) return static_cast<std::int32_t>(i);
-  }
-  return kNoDeviceKind;
+std::int32_t DecodeDeviceType(const Variant& value) { return DecodeOption(kDeviceTypeList, value); }
+
+std::int32_t DecodeOption(const OptionList& list, const Variant& value) {
+  const OptionText* entry = findEntry(list, values::toUpperCase(FieldText(value)));
+  return entry ? entry->number : list.other;
 }
 
-std::int32_t DecodeOption(const OptionList& list, const Variant& value) {
-  const std::string text = FieldText(value);
-  for (std::size_t i = 0; i < list.count; ++i) {
-    if (sameText(text, list.entries[i].text)) return list.entries[i].number;
-  }
-  return list.other;
+bool DecodeYes(const Variant& value, std::string_view yes) {
+  return values::toUpperCase(FieldText(value)) == values::toUpperCase(yes);
 }
-
-bool DecodeYes(const Variant& value, std::string_view yes) { return sameText(FieldText(value), yes); }
 
 std::int32_t DecodeWholeNumber(const Variant& value) {
   if (!values::isNumber(value)) return 0;
@@ -102,9 +134,7 @@
 
 std::int32_t DecodeColor(const Variant& value) {
   const std::string upper = values::toUpperCase(FieldText(value));
-  for (const auto& c : kColors) {
-    if (upper == c.name) return c.value;
-  }
+  if (const OptionText* color = findEntry(kColorList, upper)) return color->number;
   // Eight characters are needed, so a bare "CUSTOM:" is an unknown colour.
   if (values::leadingChars(upper, 6) == "CUSTOM" && values::charCount(upper) >= 8) return customColor(upper);
   return kUnknownColor;
